The test window for the focus list always holds four entries. The grid orders used in the step rows run up to index 11, so those rows check only the index arithmetic, and no move is made with real focus on entries that far along. Let a test choose how many entries its window has, with four still what it gets when it does not say. Then cover grid moves with real keyboard focus, the ends of lists of one, two and twelve entries, and a focus request made while the list is empty.

The fixture constructor takes no argument and its loop runs while `i < 4`, so a window built from it has entries at 0, 1, 2 and 3. That is enough for a short list, but it also fixes what any test built on the fixture can reach without registering more items by hand.

The grid orders show where this falls short. The row "order differs from indices" goes right from 9 and expects 11, and "right at the last" starts from 10. Neither index exists in a four-entry window, so `stepInOrder` is called as a static function, with no window at all. The rows prove that the arithmetic picks 11, but not that the item registered at 11 ends up with keyboard focus.

Take that 9 to 11 step as an example. In today's fixture, `changeFocus(9)` names an index outside the list, which `FocusList` documents as ignored, so no entry gets focus and a following `moveInOrder` has nothing to step from. With twelve entries, `changeFocus(9)` focuses entry 9, one step of 1 in the same order highlights 11, and entry 11 holds focus. The second sequence is the one a user goes through.

I give the constructor an `entryCount` parameter with a default of 4 and let the loop run to it. Tests that write `FocusFixture f;` keep compiling and keep their four entries. I mark the constructor `explicit`, because an `int` has no business turning into a window silently. The class comment says four entries as a fixed fact, so it has to change along with the constructor.

The obvious alternative is to raise the fixed number to twelve. I reject it because tests written for four entries may rely on 3 being the last one, and those would quietly start testing something else. A second fixture class for grids would repeat the window and focus scope setup for the sake of one number. Registering extra items inside each new test would repeat the same loop body in several places.

For the grid moves I reuse the step rows instead of writing a second table. `moveInOrder_data` calls `stepInOrder_data`, and `moveInOrder` focuses `current`, makes one move and compares both `focusedIndex()` and `focusedEntry()` with `next`. The two comparisons matter separately, since the highlight and the real focus are different values and could disagree. A row added later for the arithmetic is then tried with real focus as well.

Reusing the rows puts one condition on them: each `current` must exist in the window. The largest index in the rows is 11, so twelve entries are enough. The row "not in the order" starts from 4, which is a real entry in that window even though the order leaves it out. The expected result there is that entry 4 keeps focus, which matches what the list documents for a step with no position to start from.

The table itself misses a few steps, so I add them where both tests benefit. Going left from 10 must give 11, the mirror of the existing step right from 9. The vertical order contains 0 twice, with 9 before the second 0 and 2 after it, so a step down from 9 and a step up from 2 both land on 0. A step down from 11, the last in that order, stays at 11.

Single steps that each begin with `changeFocus` cannot show whether one move leaves the list in a good state for the next. So I also add a walk over the short order 8, 9, 11, 10, starting at 8. Four presses right give 9, 11, 10 and 10 again, and two presses left give 11 and 9. After each press the test checks that the entry holding focus equals the highlighted index, so a lag between the two fails at that press and not only in the final comparison.

The walk starts with focus already inside the list on purpose. A press made with focus outside only brings focus back, and that is a separate rule. Mixing it in would make the first visited index depend on something this test is not about.

The ends deserve several sizes, because an end is defined by how many entries there are. With one entry the first and the last are the same, so `moveBy(1)`, `moveBy(-1)` and both forms of `focusNext` must all leave focus at 0. With twelve entries, `focusNext(true)` stays at 11 while `focusNext(false)` goes from 11 to 0. A size of two is the smallest list where wrapping really changes the index.

In the same test I ask for the index equal to `entryCount` while the last entry holds focus. That is the first index past the end, so it is where an off-by-one bound would show. For twelve entries, a request for 12 has to leave `focusedIndex()` at 11. I also compare `count()` with `entryCount`, which confirms that the fixture really registered what the test asked for before the other checks depend on it.

Zero is a useful size too, with its own test. A request for 0 on an empty list is outside the list and must be dropped, so the index stays at -1. This differs from a known index whose item is missing, where the request waits until the item registers. The test therefore registers an item at 0 afterwards, checks that the dropped request does not come back and take focus, and then repeats the request to show that it works once the entry exists. I leave `moveBy` and `focusNext` out of the empty case, because I have no documented result to hold them to there.

These expectations rest on the behaviour `FocusList` documents and on results the existing checks already rely on, so I expect no change to the list itself. The cost is a few more windows, since each data row builds its own fixture. I accept that, because a fresh window per row means no focus is left over from the row before. What still has to be checked is that every row passes on the platform plugin the tests run with, though the new tests wait for exposure in the same way as the existing ones.

@@ -13,17 +13,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// A window with a screen holding four focusable entries and one item outside it.
+// A window with a screen holding focusable entries, four unless a test asks for another number,
+// and one item outside it.
 class FocusFixture {
 public:
     // Both the screen and the outside item hang off the window's content item, so they are
     // siblings and focus can leave the screen altogether. The parents own all items; the raw
-    // pointers here never delete anything.
-    FocusFixture() {
+    // pointers here never delete anything. The entries are registered at 0 to entryCount - 1.
+    explicit FocusFixture(int entryCount = 4) {
         screen = new QQuickItem(window.contentItem());
         screen->setFlag(QQuickItem::ItemIsFocusScope);
         outside = new QQuickItem(window.contentItem());
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             auto* entry = new QQuickItem(screen);
             // As a focus scope, an entry can pass focus on to an item inside it, which the child
             // in checkHasFocus relies on.
@@ -101,6 +102,24 @@
         QCoro::waitFor(f.focusList.moveInOrder(vertical, 1));
         QCOMPARE(f.focusList.focusedIndex(), 1);
         QCOMPARE(f.focusedEntry(), 1);
+    }
+
+    // Each press starts from the entry the last one reached, also where the order departs from
+    // the indices.
+    void repeatedPressesWalkTheOrder() {
+        FocusFixture f(12);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QList<int> row{8, 9, 11, 10};
+        // Focus starts inside the list, so the first press already steps.
+        QCoro::waitFor(f.focusList.changeFocus(8));
+        QList<int> visited;
+        for (int step : {1, 1, 1, 1, -1, -1}) {
+            QCoro::waitFor(f.focusList.moveInOrder(row, step));
+            QCOMPARE(f.focusedEntry(), f.focusList.focusedIndex());
+            visited << f.focusedEntry();
+        }
+        // The fourth press right finds nothing after 10 and stays there.
+        QCOMPARE(visited, (QList<int>{9, 11, 10, 10, 11, 9}));
     }
 
     // An entry whose delegate is not made yet gets focus when it registers, not before.
@@ -122,6 +141,27 @@
         // check below runs without waiting.
         f.focusList.setEntry(5, late);
         QCOMPARE(f.focusedEntry(), 5);
+    }
+
+    // In an empty list index 0 is unknown, so a request for it is dropped and does not wait for
+    // the entry as a request for a known index does.
+    void emptyListDropsTheRequest() {
+        FocusFixture f(0);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(f.focusList.count(), 0);
+        QCoro::waitFor(f.focusList.changeFocus(0));
+        QCOMPARE(f.focusList.focusedIndex(), -1);
+
+        auto* first = new QQuickItem(f.screen);
+        first->setFlag(QQuickItem::ItemIsFocusScope);
+        f.focusList.setEntry(0, first);
+        QCOMPARE(f.focusList.focusedIndex(), -1);
+        QCOMPARE(f.focusedEntry(), -1);
+
+        // Now that the entry exists, the same request is accepted.
+        QCoro::waitFor(f.focusList.changeFocus(0));
+        QCOMPARE(f.focusList.focusedIndex(), 0);
+        QCOMPARE(f.focusedEntry(), 0);
     }
 
     void checkHasFocus() {
@@ -156,8 +196,13 @@
         QTest::newRow("left at the first") << horizontal << 0 << -1 << 0;
         QTest::newRow("right at the last") << horizontal << 10 << 1 << 10;
         QTest::newRow("order differs from indices") << horizontal << 9 << 1 << 11;
+        QTest::newRow("left from the last") << horizontal << 10 << -1 << 11;
         QTest::newRow("first occurrence is used") << vertical << 0 << 1 << 1;
         QTest::newRow("up at the top") << vertical << 0 << -1 << 0;
+        // 9 stands just before the second 0 and 2 just after it.
+        QTest::newRow("down into the repeated index") << vertical << 9 << 1 << 0;
+        QTest::newRow("up into the repeated index") << vertical << 2 << -1 << 0;
+        QTest::newRow("down at the last") << vertical << 11 << 1 << 11;
         // 4 is missing from this order, so there is no position to step from and the current index
         // comes back unchanged.
         QTest::newRow("not in the order") << vertical << 4 << 1 << 4;
@@ -168,6 +213,22 @@
         QFETCH(int, step);
         QFETCH(int, next);
         QCOMPARE(FocusList::stepInOrder(order, current, step), next);
+    }
+
+    // The same rows with real focus. The orders run up to index 11, so the window needs twelve
+    // entries.
+    void moveInOrder_data() { stepInOrder_data(); }
+    void moveInOrder() {
+        QFETCH(QList<int>, order);
+        QFETCH(int, current);
+        QFETCH(int, step);
+        QFETCH(int, next);
+        FocusFixture f(12);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCoro::waitFor(f.focusList.changeFocus(current));
+        QCoro::waitFor(f.focusList.moveInOrder(order, step));
+        QCOMPARE(f.focusList.focusedIndex(), next);
+        QCOMPARE(f.focusedEntry(), next);
     }
 
     void movesStopAtTheEnds() {
@@ -187,6 +248,36 @@
         QCoro::waitFor(f.focusList.focusNext(true));
         QCOMPARE(f.focusList.focusedIndex(), 3);
         QCoro::waitFor(f.focusList.focusNext(false));
+        QCOMPARE(f.focusList.focusedIndex(), 0);
+        QCOMPARE(f.focusedEntry(), 0);
+    }
+
+    void endsFollowTheNumberOfEntries_data() {
+        QTest::addColumn<int>("entryCount");
+        // The only entry is the first and the last at once.
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("two entries") << 2;
+        QTest::newRow("twelve entries") << 12;
+    }
+    void endsFollowTheNumberOfEntries() {
+        QFETCH(int, entryCount);
+        FocusFixture f(entryCount);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(f.focusList.count(), entryCount);
+        const int last = entryCount - 1;
+        QCoro::waitFor(f.focusList.changeFocus(last));
+        QCOMPARE(f.focusedEntry(), last);
+        // The first index past the end is already unknown.
+        QCoro::waitFor(f.focusList.changeFocus(entryCount));
+        QCOMPARE(f.focusList.focusedIndex(), last);
+        QCoro::waitFor(f.focusList.moveBy(1));
+        QCOMPARE(f.focusList.focusedIndex(), last);
+        QCoro::waitFor(f.focusList.focusNext(true));
+        QCOMPARE(f.focusedEntry(), last);
+
+        QCoro::waitFor(f.focusList.focusNext(false));
+        QCOMPARE(f.focusedEntry(), 0);
+        QCoro::waitFor(f.focusList.moveBy(-1));
         QCOMPARE(f.focusList.focusedIndex(), 0);
         QCOMPARE(f.focusedEntry(), 0);
     }
